The tests that check what reading the settings leaves alone overlook several fields. The runtime switch test says nothing about m_CurrentGrab, and the damaged render settings test checks none of the runtime switches. In the damaged lightmap test, the light probes, the baked colour space, the dual lightmap flag and the two lightmap vectors have the same values in the damaged input as in the object being read into, so a refused read that had already applied one of them would go unnoticed. These tests should notice such changes, because refused input must leave the settings untouched.

Both damage tests work the same way. They write the settings out once, attempt a read that must fail, write the settings out again and compare the two byte vectors. That comparison can only reveal a change if the damaged input holds a different value from the object, and only if the field is written out at all. Both conditions fail for some fields at present, so the tests promise more than they check.

The lightmap test is the clearer case. The layout named good gets two pairs and useShadowmask, and everything else stays at its default. The object l gets m_LightmapsMode = 2 and one empty LightmapData, and its other fields also stay at their defaults. LightmapSettingsLayout starts with the documented defaults, so the light probes are 0 on both sides, and so is the baked colour space. The dual flag is off on both sides, and both vectors are all zeros on both sides.

Suppose a reader stores the light probes straight into the object and only then finds that the input ends early. With an input cut to 10 bytes, the present test reads the reference (0, 0) over an id that is already 0, so the second write equals before and the check passes. If the damaged form carries probes 30 and l holds 40, the same reader leaves 30 in l. The first byte written is then 30 instead of 40, and the comparison fails as it should.

So I give each field of good a value that l does not hold, and move l away from the defaults wherever the type allows it. The mode becomes 0 in the damaged form against 2 in l, with a default of 1. The colour space becomes 1 against 3, and the vectors get distinct non-zero numbers on each side. A bool has only two values, so the flags cannot differ from both the default and the stored value. I set both flags in the damaged form and leave them off in l, since a partly applied read is the mistake the bytes most need to reveal. A full reset still shows through the other fields.

The single lightmap in l deserves ids as well. An empty pair cannot be told from one that a reader has just created by clearing the array and resizing it to one element. With the ids 41 and 42 in place, losing the old element changes the bytes even when the size comes out the same.

The scale needs some care. The damaged forms are all derived from good, and a wrong pair count shifts every later field. With two real pairs and a claimed count of 3, the reader takes bytes 44 to 59 as the third pair, so it reads the flags from bytes 68 and 69, which are the start of the last float of the scale. I therefore use 2.0f there, whose two low bytes are zero, so the shifted flags still read as valid bools. A value such as 0.1f would put arbitrary bytes into them, and a sanitizer build could complain about something the test does not mean to examine. I note this in a comment, because the number otherwise looks freely changeable.

The render settings have the other kind of gap. The runtime switches are not stored, so WriteToBytes never includes them, and no choice of stored values can make the byte comparison see them. RenderSettings documents that these fields keep their values whether the read succeeds or not. The damaged test covers only the stored fields, so a refused read that cleared m_DOF or m_Blur would pass. ReadingKeepsTheRuntimeSwitches covers the successful read, but it sets and checks m_DOF, m_DoFParams, m_Blur and m_UIGrab and leaves out m_CurrentGrab. With that switch false before and after, a reader that resets it goes unnoticed.

Both tests need the same five values set and the same five checks, so I put them in two small helpers next to dumpable. Copying the lists into the damaged test would also work, but two hand-kept lists are how one switch gets forgotten in one of them. The helpers use EXPECT macros rather than returning a single bool, so a failure names the switch that changed. The four existing checks keep their expected values.

In the damaged loop the helper runs once per length, and its own messages do not say which length was tried. A SCOPED_TRACE with the size supplies that, matching the << size on the checks beside it. I place it after the log check, so it only annotates the switch checks.

The changes stay within the tests, and the expectations follow from the documented behaviour: a refused read changes nothing, and the runtime switches survive any read. What the tests should now pin down is that each stored lightmap field, if applied before the refusal, alters the written bytes, and that all five switches survive both an accepted and a refused read. The current reader probably satisfies this already, since it is documented to take the whole form or nothing.

@@ -138,6 +138,25 @@
 // Returns a copy, so Dump works on a node of its own and the builder's tree is left alone.
 rt::TypeTreeNode dumpable(const rt::TypeTreeNode& n) { return n; }
 
+// Sets the runtime switches of the render settings, which are not stored, away from their
+// defaults. A new switch belongs here and in the checks below.
+void setRuntimeSwitches(rt::RenderSettings& s) {
+    s.m_DOF = true;
+    s.m_DoFParams = rt::Vector4f(1, 2, 3, 4);
+    s.m_Blur = true;
+    s.m_CurrentGrab = true;
+    s.m_UIGrab = true;
+}
+// Checks that the switches are still as setRuntimeSwitches left them. The stored bytes cannot show
+// this, since they hold none of these fields.
+void expectRuntimeSwitchesKept(const rt::RenderSettings& s) {
+    EXPECT_TRUE(s.m_DOF);
+    EXPECT_EQ(s.m_DoFParams, rt::Vector4f(1, 2, 3, 4));
+    EXPECT_TRUE(s.m_Blur);
+    EXPECT_TRUE(s.m_CurrentGrab);
+    EXPECT_TRUE(s.m_UIGrab);
+}
+
 TEST_F(SettingsTransfers, FreshRenderSettingsWriteTheDocumentedDefaults) {
     rt::RenderSettings settings;
     // No mapper is passed, and the default layout is compared as it stands, empty references
@@ -187,16 +206,10 @@
 // it over this one would lose them, so they are set before reading and checked after.
 TEST_F(SettingsTransfers, ReadingKeepsTheRuntimeSwitches) {
     rt::RenderSettings s;
-    s.m_DOF = true;
-    s.m_DoFParams = rt::Vector4f(1, 2, 3, 4);
-    s.m_Blur = true;
-    s.m_UIGrab = true;
+    setRuntimeSwitches(s);
     const std::vector<uint8_t> stored = changedRenderSettings().bytes();
     ASSERT_TRUE(s.ReadFromBytes(stored.data(), stored.size()));
-    EXPECT_TRUE(s.m_DOF);
-    EXPECT_EQ(s.m_DoFParams, rt::Vector4f(1, 2, 3, 4));
-    EXPECT_TRUE(s.m_Blur);
-    EXPECT_TRUE(s.m_UIGrab);
+    expectRuntimeSwitchesKept(s);
 }
 
 TEST_F(SettingsTransfers, DamagedRenderSettingsChangeNothing) {
@@ -206,6 +219,8 @@
     // Differs from the default and from the stored 0, so both a reset and a partly applied read
     // would show.
     s.m_FogType = 7;
+    // The switches are missing from the bytes compared below, so they get a check of their own.
+    setRuntimeSwitches(s);
     const std::vector<uint8_t> before = s.WriteToBytes();
     // Every length short of the whole form, and one byte more.
     for (size_t size = 0; size <= stored.size() + 1; ++size) {
@@ -220,6 +235,8 @@
         // not touch the object until the whole input has proved good.
         EXPECT_EQ(s.WriteToBytes(), before) << size;
         EXPECT_TRUE(logged("RenderSettings: the stored settings are damaged")) << size;
+        SCOPED_TRACE(::testing::Message() << "length " << size);
+        expectRuntimeSwitchesKept(s);
     }
 }
 
@@ -392,7 +409,17 @@
     // it.
     good.lightmaps.push_back({{7, 0}, {8, 0}});
     good.lightmaps.push_back({{9, 0}, {10, 0}});
+    // Every field differs from what l holds further down, so a reader that applies even one of them
+    // before it refuses the input changes the bytes l writes.
+    good.lightProbes = {30, 0};
+    good.lightmapsMode = 0;
+    good.bakedColorSpace = 1;
+    good.useDualLightmapsInForward = true;
     good.useShadowmask = true;
+    // A claimed count of 3 shifts the later fields by 16 bytes, and the two flags are then read from
+    // the start of the last float here. The low bytes of 2.0f are 0, so they stay valid bools.
+    good.lightMapScale = {0.5f, 0.75f, 1.0f, 2.0f};
+    good.lightMapAdd = {0.1f, 0.2f, 0.3f, 0.4f};
     const std::vector<uint8_t> stored = good.bytes();
 
     struct Case {
@@ -426,10 +453,18 @@
     cases.push_back({"count below the pairs", fewer.bytes()});
 
     rt::LightmapSettings l;
+    // Neither the defaults nor the values in the damaged forms. Only the two flags stay at their
+    // default, off, because the damaged forms set both.
+    l.m_LightProbes.SetInstanceID(40);
     l.m_LightmapsMode = 2;
+    l.m_BakedColorSpace = 3;
+    l.m_LightMapScale = rt::Vector4f(5, 6, 7, 8);
+    l.m_LightMapAdd = rt::Vector4f(9, 10, 11, 12);
     // One lightmap to begin with, where the damaged forms hold two, so an array that was cleared
-    // or refilled before the read failed would show.
+    // or refilled before the read failed would show. Its ids tell it from a new, empty pair.
     l.m_Lightmaps.push_back(rt::LightmapData());
+    l.m_Lightmaps[0].m_Lightmap.SetInstanceID(41);
+    l.m_Lightmaps[0].m_IndirectLightmap.SetInstanceID(42);
     const std::vector<uint8_t> before = l.WriteToBytes();
     for (const Case& c : cases) {
         s_log.clear();
